ISManager forwards every advert request and receives every impression record, yet nothing relates the two over a session. Each impression is handled once and then forgotten, so nobody can tell how many requested adverts appeared, what they earned, or how many impressions brought no amount to revenue reporting. When the manager is destroyed, the log should give these figures for each kind of advert that was requested or shown, and for all adverts together. A session without adverts should log no summary. Showing adverts, callbacks, the `ad_shown` event and revenue reporting must stay as they are.

ISManager is where two streams meet. The game's requests come in through `ShowInterAd`, `ShowRewardAd` and `ShowBannerAd`, and the mediation's records come in through `impressionSuccess`. Today each stream passes straight through: a request goes to its unit, and a record becomes one `ad_shown` event and perhaps one revenue report. No number survives either call, and `OnDestroy` only clears the subscriptions.

That makes a simple question hard to answer. If the game asks for two rewarded adverts and one appears, the log has two "show reward ad" lines and one debug line for the impression, and somebody has to pair them by hand. For interstitials there is not even a line for the request in `ShowInterAd`. Revenue is similar, because the amounts are spread over separate `ad_shown` events and have to be added up by the reader.

There is also a quieter loss. `impressionSuccess` calls `AnalyticsRevenueAds::SendEvent` only when `adNetwork` is not empty, and that class is declared to report nothing for a record without a revenue amount. An impression can therefore miss revenue reporting for either reason without anything pointing at it. I want the summary to count both cases in one figure, because the effect is the same: analytics sees less than the mediation delivered.

I keep one small tally per kind with requests, impressions, unreported impressions and revenue. The kinds use the same words as the `kind` field of `ad_shown`, so "rewarded_video" is counted under "rewarded", exactly as the event names it. A unit name that matches none of the three known kinds goes to a fourth tally, "other", so that the overall total still includes it.

The natural home for the tallies would be a private member of ISManager, but that changes the class declaration for every file that includes it, for something only this implementation uses. I put them in an unnamed namespace instead. The price is that they belong to the process and not to one manager, so the summary must reset them; otherwise a second manager, for example in the next test, would inherit old counts. If two managers ever overlapped, their counts would mix. The bridge holds a single `isManager`, so I accept that.

The storage is a fixed array of plain values. It needs no destructor, so it is still usable if a manager is destroyed very late during shutdown. It also needs no lock: the SDK interface promises that events are raised on the main loop only, and the requests probably come from game code on that same loop. Counting adds no allocation to a request or an impression.

Requests are counted on entry, before the check for a unit. A `ShowInterAd` call with no interstitial unit still runs its callback at once, and it is still a request that produced no advert, which is just what the comparison should reveal. Counting first also keeps the order sensible when a callback runs inside the call and asks for another advert. Requests that the bridge settles without calling ISManager are not counted, which is right, since they never reached the mediation.

Banners need care in reading. The first banner load follows SDK completion and not a `ShowBannerAd` call, and a network may refresh a banner and report several impressions for it. Shown can therefore exceed requested for banners without anything being wrong. I still count both, because leaving the requests out would print a misleading zero, and I say so in a comment next to the count.

Take a session with one interstitial request and one "interstitial" record with network "netA" and revenue 0.012, then two rewarded requests and one "rewarded_video" record with an empty network and revenue 0.03. The present code emits two `ad_shown` events, calls `SendEvent` for the first record only, and says nothing at the end. With the tallies it does the same during play. On destruction it logs "ad session, interstitial: 1 requested, 1 shown, 0 without reported revenue, $0.012000" and "ad session, rewarded: 2 requested, 1 shown, 1 without reported revenue, $0.030000". A last line for "all adverts" gives 3 requested, 2 shown, 1 without reported revenue and $0.042000.

The amounts need fixed notation. A single impression can be worth a tiny fraction of a cent, and the default stream format would print 0.00001 as 1e-05, which is awkward beside ordinary amounts. Six decimals keep such a value readable. A record with no amount adds nothing to the sum but raises the unreported count, so a total of $0.000000 can be told apart from impressions that were really priced at zero.

I considered sending the summary through `EventLog::Emit`, as `impressionSuccess` does. That stream is the harness's record, scripts wait on its events, and its file may already be closed when the scene is torn down; the order of those two steps still has to be checked. An info line has neither problem and matches what `ShowRewardAd` already writes. `OnDestroy` clears the subscriptions before it logs, so ordinary later impressions cannot slip in behind the figures. A process that is killed outright runs no `OnDestroy` and so gets no summary, which is acceptable for a diagnostic.

A test can capture stderr with the minimum level at info, drive the example above through a fake SDK, destroy the manager and compare the three lines. It should also check that a record with a network but no revenue counts as unreported, that an unknown unit name lands in "other", and that a manager destroyed without any request or impression logs no summary. Finally, a second manager in the same process must start from zero. The existing checks on `ad_shown` and on callbacks should hold unchanged, because the counting only reads the record and never touches the callback.

@@ -2,9 +2,15 @@
  * Connects the mediation SDK to the advert units and to analytics. Init passes on consent,
  * subscribes and starts the SDK; its completion event then triggers the first interstitial and
  * banner loads. Show and hide calls are forwarded to the unit concerned, and impression records go
- * to the event log and, when they name a network, to revenue reporting.
+ * to the event log and, when they name a network, to revenue reporting. Requests and impressions
+ * are also counted per kind of advert; the totals are logged when the manager is destroyed.
  */
 #include "game/services/ISManager.h"
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/platform/EventLog.h"
@@ -16,6 +22,65 @@
 #include "game/services/IS_RewardAds.h"
 
 namespace QUOX {
+
+namespace {
+
+// What one kind of advert came to in this session.
+struct AdTally {
+    const char* kind;     // as in the "kind" field of "ad_shown"
+    int requests = 0;     // show calls, with or without a unit to take them
+    int impressions = 0;  // records from the mediation
+    int unreported = 0;   // impressions that gave revenue reporting no amount
+    double revenue = 0;   // US dollars, over all records that carry an amount
+};
+
+// Shared by the process, so FinishSession sets them back for the next manager. Plain values: they
+// stay usable however late a manager is destroyed.
+std::array<AdTally, 4> tallies{{{"interstitial"}, {"rewarded"}, {"banner"}, {"other"}}};
+
+// An unknown kind is counted under "other", the last entry.
+AdTally& TallyFor(std::string_view kind)
+{
+    for (AdTally& t : tallies)
+        if (kind == t.kind) return t;
+    return tallies.back();
+}
+
+void CountImpression(std::string_view kind, const ImpressionData& record)
+{
+    AdTally& t = TallyFor(kind);
+    ++t.impressions;
+    // Revenue reporting needs both a network and an amount.
+    if (record.adNetwork.empty() || !record.revenue) ++t.unreported;
+    if (record.revenue) t.revenue += *record.revenue;
+}
+
+void LogTally(const AdTally& t)
+{
+    std::ostringstream line;
+    // Fixed notation, as one impression may earn so little that it would print as 1e-05.
+    line << "ad session, " << t.kind << ": " << t.requests << " requested, " << t.impressions << " shown, "
+         << t.unreported << " without reported revenue, $" << std::fixed << std::setprecision(6) << t.revenue;
+    Log::Info(line.str());
+}
+
+// Logs the kinds that were requested or shown, then their sum, and starts the counts afresh.
+void FinishSession()
+{
+    AdTally total{"all adverts"};
+    for (AdTally& t : tallies) {
+        if (t.requests == 0 && t.impressions == 0) continue;
+        LogTally(t);
+        total.requests += t.requests;
+        total.impressions += t.impressions;
+        total.unreported += t.unreported;
+        total.revenue += t.revenue;
+        t = AdTally{t.kind};
+    }
+    if (total.requests > 0 || total.impressions > 0) LogTally(total);
+}
+
+}  // namespace
 
 // Without a bridge or its analytics service the event is silently dropped.
 void LogAdEvent(const std::string& name)
@@ -34,7 +99,12 @@
 
 void ISManager::Awake() { AdSdk::Install(); }
 
-void ISManager::OnDestroy() { subscriptions.Clear(); }
+void ISManager::OnDestroy()
+{
+    // Unsubscribed first, so that no later impression is missing from the totals.
+    subscriptions.Clear();
+    FinishSession();
+}
 
 void ISManager::SetConsent() { subscriptions.sdk().SetConsent(Prefs::GetInt("IronSource_Consent", 0) == 1); }
 
@@ -79,11 +149,13 @@
     // A record without a revenue amount logs null, which keeps it distinct from a revenue of 0.
     fields["revenue"] = record.revenue ? nlohmann::json(*record.revenue) : nlohmann::json();
     EventLog::Emit("ad_shown", fields);
+    CountImpression(kind, record);
     if (!record.adNetwork.empty()) AnalyticsRevenueAds::SendEvent(record);
 }
 
 void ISManager::ShowInterAd(const std::string& placement, AdCallback callback)
 {
+    ++TallyFor("interstitial").requests;
     // With no interstitial unit the callback runs straight away, so a caller waiting on it can go
     // on.
     if (interAdsController) interAdsController->ShowInterstitialAd(placement, std::move(callback));
@@ -92,12 +164,15 @@
 
 void ISManager::ShowRewardAd(const std::string& placement, AdCallback callback)
 {
+    ++TallyFor("rewarded").requests;
     Log::Info("show reward ad");
     if (rewardAdsController) rewardAdsController->ShowRewardedAd(placement, std::move(callback));
 }
 
 void ISManager::ShowBannerAd(bool isMREC)
 {
+    // Impressions may outnumber these: the first load needs no request, and a banner may refresh.
+    ++TallyFor("banner").requests;
     if (bannerAdsController) bannerAdsController->ShowBanner(isMREC);
 }
 
